The robustness test runs its checks only with messages reported, so nothing there covers suppressed messages on malformed texts. Each check should also run suppressed and must not throw, must give the same result and must leave no finding, because suppression may silence a message but not change the verdict.

The loop calls formatcheck::run with the format, the text and the display settings, then expects a result of 0 or 1 and a number of findings equal to that result. The run helper also takes a suppressed argument, which defaults to false, so these checks always use a context that reports. A format that throws, changes its result or still writes to the sink when messages are suppressed goes unnoticed here. The declaration of reportFormalError documents that an error is reported unless suppressed and that the return value depends on the error key, so the verdict should not depend on suppression.

I put the suppressed run directly after the expectations on the reporting run, inside the same display round. There the reporting outcome is at hand as the reference, and both runs share text, format and settings. A separate test would have to build the formats and texts again and would still need a reporting run to compare with. Adding suppression as another loop dimension would make the findings expectation conditional and would lose the direct comparison. No further random numbers are drawn, so the generated texts stay as they are.

Take the text "aX", which a date format probably refuses. Under the present lines, a result of 1 has to come with one finding, and the check ends there. Under the new lines, the second run must again return 1, but with 0 findings. For a text that the format accepts, the reporting run gives 0 and 0, and the suppressed run must give 0 and 0 as well. The second case also catches a format that refuses a text only when it is silent.

The run helper builds a new sink for each call, so findings of the reporting run cannot leak into the suppressed count. The number of checks doubles from 60000 to 120000, which the opening comment has to say. That comment also promises a finding exactly when the result is 1, so it needs the exception for suppressed messages. The text is streamed into each new assertion, as in the existing ones, so that a failure names its input.

@@ -1,8 +1,9 @@
 /*
- * Feeds 3000 generated texts to ten formats, each with and without display settings, which makes
- * 60000 checks. The expectation is not about which texts are valid but about the contract: no
- * exception, a result of 0 or 1, and a finding exactly when the result is 1. The formats other
- * than numbers must also compare such texts without throwing.
+ * Feeds 3000 generated texts to ten formats, each with and without display settings and each time
+ * with messages reported and suppressed, which makes 120000 checks. The expectation is not about
+ * which texts are valid but about the contract: no exception, a result of 0 or 1, and a finding
+ * exactly when the result is 1. Suppression keeps the result but leaves no finding. The formats
+ * other than numbers must also compare such texts without throwing.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,15 @@
                     << value;
                 EXPECT_TRUE(outcome.result == 0 || outcome.result == 1) << value;
                 EXPECT_EQ(outcome.findings, outcome.result) << value;
+                // Suppression silences the message only: the verdict stays the same and the sink
+                // stays empty.
+                formatcheck::Outcome suppressed;
+                ASSERT_NO_THROW(suppressed = formatcheck::run(*format, value,
+                                                              display ? *display : DarstellungsInformation(),
+                                                              true))
+                    << value;
+                EXPECT_EQ(suppressed.result, outcome.result) << value;
+                EXPECT_EQ(suppressed.findings, 0) << value;
             }
             // Numbers compare only texts that passed their check; the other formats compare any text.
             if (format->getFormatTyp() != 0) {
